When a robustness test finds a non-finite or subnormal sample in a plug-in's output, the failure gives only a count. The block partition test does give sample positions, but it leaves the reader to work out which irregular block they belong to. These failures usually depend on block boundaries, so please make each such failure say which channel, which sample and which processed block is affected, and how long that block was. This includes the test that runs audio on its own thread. The partition comparison must also fail when its reference output is not finite, which goes unnoticed today.

The tests here look for trouble that a plug-in shows under awkward hosting, and most of that trouble depends on how the signal is cut into blocks. The checks on individual samples mostly discard that information. They call countBadSamples and compare its nonFinite or subnormal field with 0, so a failure reports that the count was, say, 1 or 1024 and stops there.

That count is a poor starting point for debugging. A single NaN at the first sample of a block suggests an uninitialised value or a boundary error, whereas a NaN that starts once and then fills the rest of the output suggests feedback state that has been poisoned. Both only say that some number is not 0. What separates them is the channel, the first position and the block around it.

BlockPartitionDoesNotChangeTheOutput already goes one step further. It prints the sample with the largest difference and the first sample above 0.001. However, the signal passes through blocks whose sizes come from the sizes array, capped by largest and repeated until total is reached, so a bare sample index still has to be traced through that pattern by hand. The empty blocks in the pattern make the tracing easier to get wrong.

The same comparison also has a real hole. Its loop takes the absolute difference d and acts only if d > worst. When the reference sample is NaN, d is NaN and that comparison is false, so worst stays at its previous value and the sample passes. The finiteness check just above it covers actual but not expected, so a broken reference would count as agreement with anything.

I want one small type that remembers how a signal was cut up, and checks that use it to describe a position. BlockLayout stores the running end of each block. Its add function appends a block, and regular builds the layout for equal blocks with a shorter last one. That matches what the fixture's run function does: it advances by blockSize and limits the last block to the samples that remain.

Looking a sample up is a std::upper_bound over those ends, which finds the first end greater than the sample index. An empty block has the same end as the block before it, so the search never lands on it, yet it still takes a number. This is what I want, because the block number then equals the loop counter k in the irregular loop, and a breakpoint condition can be taken straight from the failure text.

As an example, the VST 3 run caps blocks at 512, so the first sizes are 0, 1, 7, 512, 0 and 300, and their ends are 0, 1, 8, 520, 520 and 820. If the outputs first differ too much at sample 600, the present text gives 600 and nothing about blocks. The new text says that sample 600 is at offset 80 of block 5, which is 300 samples long. Sample 520 is also placed in block 5, at offset 0, and not in the empty block 4.

The checks themselves become functions that return testing::AssertionResult, used inside EXPECT_TRUE. I prefer this to streaming extra text after the existing EXPECT_EQ calls, because the position would then need a second scan at every call site, and the text would have to be assembled there as well. With an AssertionResult the scan and its explanation stay together and each test keeps a single line per property.

allFinite and noneSubnormal share one scan that takes a predicate. The predicates are the ones countBadSamples uses, std::isfinite and std::fpclassify compared with FP_SUBNORMAL, so what passes and what fails is unchanged. The scan reports each affected channel separately, with the number of hits, the first value and its place. I leave countBadSamples itself alone, since it belongs to the shared header and other tests probably rely on it.

For the partition test, channelsAgree replaces the inline loop and keeps the strict bound of 1.0e-3f. It counts a sample as wrong when ! (d < limit), which differs from d >= limit only for NaN, and that is exactly the case that slips through now. I also check expected with allFinite, using a regular layout of 512. If the reference is the broken side, the failure then says so directly, and it does not look like a partition problem. With a NaN only in the reference at sample 600, the present test passes; the new one fails and names the sample on both counts.

AutomationAndStateCallsWhileAudioRuns needs a different arrangement, because its buffer is overwritten on every pass and only a running total survives. I let the audio thread copy each processed block into an output buffer that holds the whole run, and check that buffer once the thread has been joined. A NaN at offset 12 of block 37 gives a count of 1 today; it will be reported as sample 9484 in block 37, 256 samples long.

Storing the audio also settles the threading question simply. The output buffer is allocated before the thread starts, only that thread writes to it, and the main thread reads it after audio.join(), so the atomic nonFinite counter is no longer needed. The price is 153600 samples on two channels, which is negligible in a test. The scan leaves the loop and a copy takes its place, so the loop gets slightly shorter, but it still makes all 600 processBlock calls alongside the automation and the state saves.

The remaining tests only need the right layout. ProcessingBeforePrepareIsSafe treats its 512-sample buffer as one block and the following 24000 samples as blocks of 512. The sweep over rates and block sizes uses its own n and blockSize, so with blocks of 7 a bad sample at 1000 is placed at offset 6 of block 142. The decay test uses blocks of 512, and its subnormal check gains the most, because the position shows whether the value appeared during the decay or in the zeros after it.

No limit becomes looser: the level checks, the latency checks, the block count and the saves check all stay. The one stricter condition concerns a non-finite reference, which is ordinary playback in blocks of 512, and the other tests already require such output to be finite. As a safeguard, describe handles an index beyond the recorded blocks by saying so, so a wrong layout in a future test gives an odd message and not an invalid read.

@@ -1,9 +1,13 @@
 // What a strict host or validator does to the built plug-ins: processing before prepare, prepare
 // and release across sample rates and block sizes, irregular and oversized blocks, automation
 // and state calls while audio runs on another thread, and decays into silence.
+// A check that finds a bad or a deviating sample names it and the block it was processed in.
 #include "HostedQuillet.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rawvst
 {
@@ -47,6 +51,108 @@
     return true;
 }
 
+/** The blocks a signal went through the plug-in in, in order, so that a failed check can tell
+    which one a sample was in. Blocks are numbered from 0, and empty ones count too. */
+class BlockLayout
+{
+public:
+    /** Blocks of one size, the last one shorter if need be: what HostedQuilletTest::run makes. */
+    static BlockLayout regular (int numSamples, int blockSize)
+    {
+        BlockLayout layout;
+        while (layout.total() < numSamples)
+            layout.add (juce::jmin (blockSize, numSamples - layout.total()));
+        return layout;
+    }
+
+    /** Appends a block. */
+    void add (int size) { ends.push_back (total() + size); }
+
+    /** The length of all the blocks together. */
+    int total() const { return ends.empty() ? 0 : ends.back(); }
+
+    /** A sample's position in words: its index, its block and its offset there. */
+    std::string describe (int sample) const
+    {
+        const auto text = "sample " + std::to_string (sample);
+
+        // The first end past the sample: never that of an empty block, which ends where it starts.
+        const auto end = std::upper_bound (ends.begin(), ends.end(), sample);
+        if (end == ends.end())
+            return text + " (past the last block)";
+
+        const int start = end == ends.begin() ? 0 : *(end - 1);
+        return text + " (offset " + std::to_string (sample - start)
+                    + " of block " + std::to_string (end - ends.begin())
+                    + ", " + std::to_string (*end - start) + " samples long)";
+    }
+
+private:
+    std::vector<int> ends; // of each block, in samples from the beginning of the signal
+};
+
+/** Succeeds when no sample of the buffer matches. Otherwise the message tells for each affected
+    channel how many do, and the value and position of the first. */
+testing::AssertionResult noSampleIs (const char* kind, bool (*matches) (float),
+                                     const juce::AudioBuffer<float>& b, const BlockLayout& layout)
+{
+    auto failure = testing::AssertionFailure();
+    bool found = false;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        int count = 0, first = -1;
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (matches (b.getSample (c, i)) && count++ == 0)
+                first = i;
+
+        if (count > 0)
+        {
+            found = true;
+            failure << "channel " << c << ": " << count << " " << kind << ", the first is "
+                    << b.getSample (c, first) << " at " << layout.describe (first) << "\n";
+        }
+    }
+
+    if (found)
+        return failure;
+    return testing::AssertionSuccess();
+}
+
+/** No NaN and no infinity in the buffer. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b, const BlockLayout& layout)
+{
+    return noSampleIs ("non-finite", [] (float v) { return ! std::isfinite (v); }, b, layout);
+}
+
+/** No subnormal number in the buffer. */
+testing::AssertionResult noneSubnormal (const juce::AudioBuffer<float>& b, const BlockLayout& layout)
+{
+    return noSampleIs ("subnormal", [] (float v) { return std::fpclassify (v) == FP_SUBNORMAL; }, b, layout);
+}
+
+/** Succeeds when a channel of two outputs differs by less than limit at every sample. The layout
+    is that of the blocks the actual output was made in. */
+testing::AssertionResult channelsAgree (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                        int channel, float limit, const BlockLayout& layout)
+{
+    float worst = 0.0f;
+    int where = 0, first = -1, count = 0;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        const auto d = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+        if (d > worst)
+            worst = d, where = i;
+        if (! (d < limit) && count++ == 0) // a NaN on either side is a difference too
+            first = i;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": " << count << " samples differ by "
+                                       << limit << " or more, the first at " << layout.describe (first)
+                                       << "; largest difference " << worst << " at " << layout.describe (where);
+}
+
 class PluginRobustness : public HostedQuilletTest {};
 
 TEST_P (PluginRobustness, ProcessingBeforePrepareIsSafe)
@@ -61,12 +167,12 @@
     {
         ASSERT_TRUE (processVst2BeforeAnyPrepare (builtVst2Library(), buffer));
     }
-    EXPECT_EQ (countBadSamples (buffer).nonFinite, 0);
+    EXPECT_TRUE (allFinite (buffer, BlockLayout::regular (512, 512)));
 
     // The instance still works normally afterwards.
     ASSERT_GT (prepare (48000.0, 512), 0);
     const auto out = run (sine (2, 24000, 48000.0, 440.0), 512);
-    EXPECT_EQ (countBadSamples (out).nonFinite, 0);
+    EXPECT_TRUE (allFinite (out, BlockLayout::regular (24000, 512)));
     EXPECT_GT (rms (out.getReadPointer (0) + 20000, 4000), 0.05);
 }
 
@@ -89,9 +195,9 @@
             // A short stretch: past the latency, so the signal is through.
             const int n = juce::jmax (latency + 1024, 2 * blockSize);
             const auto out = run (sine (2, n, sampleRate, 440.0), blockSize);
-            const auto bad = countBadSamples (out);
-            EXPECT_EQ (bad.nonFinite, 0);
-            EXPECT_EQ (bad.subnormal, 0);
+            const auto blocks = BlockLayout::regular (n, blockSize);
+            EXPECT_TRUE (allFinite (out, blocks));
+            EXPECT_TRUE (noneSubnormal (out, blocks));
             EXPECT_GT (rms (out.getReadPointer (1) + n - 512, 512), 0.05);
 
             instance().releaseResources();
@@ -136,49 +242,46 @@
     // buffers of that size); VST 2.4 hosts do, and the processor splits such blocks itself.
     const int sizes[] = { 0, 1, 7, 512, 0, 300, 513, 1000, 64, 4096, 1, 2048, 0, 511 };
     const int largest = GetParam() == Format::vst3 ? 512 : 4096;
+    BlockLayout irregular;
     int start = 0;
     for (int k = 0; start < total; ++k)
     {
         const int n = juce::jmin (sizes[k % std::size (sizes)], largest, total - start);
         juce::AudioBuffer<float> b (actual.getArrayOfWritePointers(), 2, start, n);
         instance().processBlock (b, midi);
+        irregular.add (n);
         start += n;
     }
 
-    EXPECT_EQ (countBadSamples (actual).nonFinite, 0);
+    // The reference is checked as well: a comparison with a broken one would say nothing.
+    EXPECT_TRUE (allFinite (expected, BlockLayout::regular (total, 512)));
+    EXPECT_TRUE (allFinite (actual, irregular));
     for (int c = 0; c < 2; ++c)
-    {
-        float worst = 0.0f;
-        int where = 0, first = -1;
-        for (int i = 0; i < total; ++i)
-            if (const auto d = std::abs (actual.getSample (c, i) - expected.getSample (c, i)); d > worst)
-            {
-                worst = d, where = i;
-                if (first < 0 && d >= 1.0e-3f)
-                    first = i;
-            }
-        EXPECT_LT (worst, 1.0e-3f) << "channel " << c << ": largest difference at sample " << where
-                                   << ", first above 0.001 at sample " << first;
-    }
+        EXPECT_TRUE (channelsAgree (actual, expected, c, 1.0e-3f, irregular));
 }
 
 TEST_P (PluginRobustness, AutomationAndStateCallsWhileAudioRuns)
 {
-    ASSERT_GT (prepare (48000.0, 256), 0);
+    const int numBlocks = 600, blockSize = 256;
+    ASSERT_GT (prepare (48000.0, blockSize), 0);
 
     std::atomic<bool> audioDone { false };
-    std::atomic<int> nonFinite { 0 }, blocks { 0 };
+    std::atomic<int> blocks { 0 };
+
+    // Everything the plug-in puts out: written by the audio thread, read once that is joined.
+    juce::AudioBuffer<float> output (2, numBlocks * blockSize);
 
     std::thread audio ([&]
     {
-        auto input = sine (2, 256, 48000.0, 330.0);
-        juce::AudioBuffer<float> buffer (2, 256);
+        auto input = sine (2, blockSize, 48000.0, 330.0);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int b = 0; b < 600; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
             buffer.makeCopyOf (input, true);
             instance().processBlock (buffer, midi);
-            nonFinite += countBadSamples (buffer).nonFinite;
+            for (int c = 0; c < 2; ++c)
+                output.copyFrom (c, b * blockSize, buffer, c, 0, blockSize);
             ++blocks;
         }
         audioDone = true;
@@ -211,8 +314,8 @@
     automation.join();
     pumpFor (20);
 
-    EXPECT_EQ (blocks.load(), 600);
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (blocks.load(), numBlocks);
+    EXPECT_TRUE (allFinite (output, BlockLayout::regular (numBlocks * blockSize, blockSize)));
     EXPECT_GT (saves, 0);
 }
 
@@ -235,9 +338,9 @@
     }
 
     const auto out = run (input, 512);
-    const auto bad = countBadSamples (out);
-    EXPECT_EQ (bad.nonFinite, 0);
-    EXPECT_EQ (bad.subnormal, 0);
+    const auto blocks = BlockLayout::regular (decay + silence, 512);
+    EXPECT_TRUE (allFinite (out, blocks));
+    EXPECT_TRUE (noneSubnormal (out, blocks));
 
     // And the tail really fades: nothing louder than the dither remains.
     EXPECT_LT (rms (out.getReadPointer (0) + decay + silence / 2, silence / 2), 1.0e-5);
